A pit does more work per frame and per physics step than its job needs. While it watches released balls, each ball that leaves the watch list shifts every ball behind it, so the cost grows steeply when a large crowd drops in together, which is when the physics is busiest too. The count label is also rebuilt and rewritten every frame, although its text rarely changes. Make ball watching scale linearly with the number of balls, and leave the label alone while its text is already right. Counts, the order of caught balls, label texts and timing must stay exactly as they are.

The pit has two pieces of repeated work that matter. The first is the watch loop in iStartCollectBalls, which runs once per physics step for up to kWatchSeconds and visits every ball still being watched. The second is Update, which runs every frame for as long as the pit is active and has a need set.

The watch loop removes a ball from the middle of a vector with erase, both when the ball has vanished or been switched off and when it has fallen below the cut-off height. Each erase moves every later element down by one slot. One removal is cheap, but the balls are released together, so many of them probably cross the cut-off within a few steps. In the worst case all n balls leave in one step and the loop makes n(n-1)/2 element moves. For 500 balls that is 124,750 moves in a single physics step.

The elements are small handles, so each move is cheap and a block move probably handles the tail quickly. Even so, the cost is quadratic, it falls on the steps in which the most balls are moving, and nothing about the job requires it. One pass that decides for each ball whether it stays, and copies the staying ones towards the front, does the same work with at most one copy per ball.

I put that pass in a free function, SweepBalls, in the anonymous namespace. A private member function would need a declaration in the class, and this work needs no more of the pit than its list of caught balls. The function keeps an index called kept, writes each remaining handle to that index, and shrinks the vector once at the end. It returns how many balls were caught, and the coroutine adds that number to currentCount.

The obvious alternative is std::erase_if with a lambda. I decide against it because the test for a fallen ball also changes the ball's layer and appends the ball to ballsInPit. The standard fixes how many times the predicate is applied, but not the order, so I would be hanging side effects on an unstated guarantee. Swapping the last element into the gap would also be linear, but it changes the order in which later balls are visited, and therefore the order of ballsInPit. An explicit loop keeps that order plain to see.

Take five watched balls A to E with a cut-off height of 0. A is at 1.0, B at -0.5, C is inactive, D is at -0.2 and E is at 2.0. Under the present loop, erasing B moves three handles, erasing C moves two and erasing D moves one, which makes six moves. Under SweepBalls, A stays where it is and E is copied once, to index 1. Both versions leave A and E in the watch list, append B and then D to ballsInPit, and raise currentCount by 2.

The edge cases of the sweep follow the present conditions. A handle that no longer resolves, or a ball whose object is inactive, is dropped without being counted. The height comparison stays a strict less-than, so a ball exactly at the cut-off height remains watched. A caught ball leaves the list in the same pass, so it cannot be counted twice. Nothing between the start and the end of the pass suspends the coroutine, so adding the total to currentCount afterwards cannot be observed by other routines.

Some smaller repeated work in the same loop goes as well. CutOffPoint is resolved twice per step, once for the test and once for the read, and a single Get is enough. It still has to happen on every step, because the point may move or disappear while the pit is watching. The layer index from PlayerLayers::PhysicalBalls() is asked for once per caught ball, and one lookup per sweep covers them all, since the index belongs to a fixed layer name.

ballsInPit also grows one element at a time while balls fall, so it can reallocate several times in the busiest steps. The number of watched balls is an upper bound on what this run can add, so I reserve room for that many on top of the current size before the loop starts. The price is some unused capacity when part of the crowd misses the pit, and handles are small enough for that not to matter.

Update is the other half. With a need set and a label present, it calls CountText on every frame, which makes a string for each number, joins them and hands the result to the label, even when that label already holds the same characters. Texts like "32/40" probably fit the small-string buffer, so I do not claim a saved heap allocation per frame. What is wasted is the building and replacing of strings for a value that changes only while balls are being counted or topped up, or when the need changes.

Remembering the last count and need would avoid even the formatting, but that needs new members in the class, and it would go wrong if anything else wrote to the label: the pit would believe its text was still there. Instead I format into a small stack buffer with std::to_chars and compare the result with label->text. The label is assigned only when the two differ, so foreign text is still replaced on the next Update, as it is today. The assignment can also reuse the label's existing string storage.

The formatting lives in one helper, WriteCount, which both CountText and Update use, so the clamping rule is not written twice. The buffer holds 24 characters. An int takes at most 11 characters with its sign, so two of them and the slash need 23. For a count of 12 against a need of 10, both the present expression and WriteCount give "10/10". For -3 against 30 both give "0/30". The order of the max and min calls stays the same, so unusual inputs clamp the same way too: 5 against -3 gives "-3/-3" before and after.

FinishCoroutine asks for the same layer index for each active ball it examines before despawning it. I read it once ahead of the loop. This is a minor gain next to the other two, but it is the same kind of repeated work over the same crowd of balls. The handle is still resolved, and the active flag and layer are still tested, for each ball at the moment it is reached, because a pooled ball may have been reused since it was caught.

The existing tests already pin CountText for 35 against 30 and for -3 against 30, and they compare the label with CountText, so a drift between the two would show. A useful further test would watch a mix of staying, fallen and switched-off balls in one step, then check currentCount and the exact order of ballsInPit. Another would overwrite the label by hand and check that the next Update restores the count. A timing test is not worth having here, because the linear cost follows from the shape of the loop.

@@ -2,7 +2,11 @@
 #include "game/track/PitBehaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -51,6 +55,48 @@
     DrapaBehaviour* d = TrackContext::CurrentDrapa();
     return d ? d->GetBallsCount() : 0;
 }
+// Room for two ints of up to 11 characters each and the slash between them.
+using CountBuffer = std::array<char, 24>;
+
+// Writes "in/needed" into the buffer and returns the part used. Update formats the count on every
+// frame, so this builds no strings.
+std::string_view WriteCount(CountBuffer& buffer, int current, int needed) {
+    char* const last = buffer.data() + buffer.size();
+    char* end = std::to_chars(buffer.data(), last, std::min(std::max(current, 0), needed)).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, last, needed).ptr;
+    return {buffer.data(), size_t(end - buffer.data())};
+}
+
+// One pass over the watched balls: those below cutOff move to the end of `caught`, those that
+// vanished or were switched off are dropped uncounted, and the rest stay watched in their order.
+// Staying balls are copied towards the front and the list is cut once at the end, so the pass is
+// linear even when the whole crowd falls in the same step. Returns how many balls were caught.
+int SweepBalls(std::vector<engine::Ref<BallBehaviour>>& watched, float cutOff,
+               std::vector<engine::Ref<engine::GameObject>>& caught) {
+    const int looseLayer = PlayerLayers::PhysicalBalls();
+    const size_t caughtBefore = caught.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        BallBehaviour* ball = watched[i].Get();
+        if (!ball) continue;
+        engine::GameObject* object = ball->gameObject();
+        if (!object->activeInHierarchy()) continue;
+        if (object->transform()->position().y < cutOff) {
+            // The layer marks the ball as lying loose in the pit, and FinishCoroutine despawns
+            // only balls still on it. Leaving the watch list in the same pass keeps a ball from
+            // being counted twice.
+            object->SetLayer(looseLayer);
+            caught.emplace_back(object);
+            continue;
+        }
+        if (kept != i) watched[kept] = watched[i];
+        ++kept;
+    }
+    watched.resize(kept);
+    return int(caught.size() - caughtBefore);
+}
+
 void Show(const engine::Ref<engine::GameObject>& ref) {
     if (engine::GameObject* go = ref.Get()) go->SetActive(true);
 }
@@ -89,13 +135,20 @@
 
 std::string PitBehaviour::CountText(int current, int needed) {
     // A count of 12 against a need of 10 reads "10/10", and -1 reads "0/10".
-    return std::to_string(std::min(std::max(current, 0), needed)) + "/" + std::to_string(needed);
+    CountBuffer buffer;
+    return std::string(WriteCount(buffer, current, needed));
 }
 
 void PitBehaviour::Update() {
     // This tests whether a need was set, not whether it is zero: a need of 0 still shows "0/0".
     if (!maxCount) return;
-    if (engine::TextLabel* label = countRepresenter.Get()) label->text = CountText(currentCount, *maxCount);
+    engine::TextLabel* label = countRepresenter.Get();
+    if (!label) return;
+    // Compared with the label itself, not with a remembered count, so a text that something else
+    // wrote there is still replaced.
+    CountBuffer buffer;
+    const std::string_view text = WriteCount(buffer, currentCount, *maxCount);
+    if (label->text != text) label->text = text;
 }
 
 void PitBehaviour::StartCollectBalls(std::function<void()> onComplete, BallList balls) {
@@ -105,31 +158,15 @@
 engine::Routine PitBehaviour::iStartCollectBalls(std::function<void()> onComplete, BallList given) {
     // Held by handle: a ball may go back to the pool (and be reused) while we watch it.
     std::vector<engine::Ref<BallBehaviour>> balls(given.begin(), given.end());
+    // At most every watched ball falls in, so the list need not grow in the middle of a step.
+    ballsInPit.reserve(ballsInPit.size() + balls.size());
     float timer = 0.0f;
     while (!balls.empty() && timer < kWatchSeconds) {
         // The height is read on each step, so a moving cut-off point is followed; without one the
         // pit's own height serves.
-        const float cutOff = CutOffPoint ? CutOffPoint->position().y : transform()->position().y;
-        for (auto it = balls.begin(); it != balls.end();) {
-            BallBehaviour* ball = it->Get();
-            if (!ball || !ball->gameObject()->activeInHierarchy()) {
-                // A ball that vanished or was switched off leaves the watch uncounted. erase
-                // returns the next element, so the iterator must not be advanced as well.
-                it = balls.erase(it);
-                continue;
-            }
-            if (ball->transform()->position().y < cutOff) {
-                // The layer marks the ball as lying loose in the pit, and FinishCoroutine despawns
-                // only balls still on it. Leaving the watch list in the same step keeps a ball
-                // from being counted twice.
-                ball->gameObject()->SetLayer(PlayerLayers::PhysicalBalls());
-                ++currentCount;
-                ballsInPit.emplace_back(ball->gameObject());
-                it = balls.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const engine::Transform* cutOffPoint = CutOffPoint.Get();
+        const float cutOff = cutOffPoint ? cutOffPoint->position().y : transform()->position().y;
+        currentCount += SweepBalls(balls, cutOff, ballsInPit);
         timer += engine::Time::fixedDeltaTime();
         co_await engine::WaitForFixedUpdate{};
     }
@@ -197,10 +234,11 @@
 
 engine::Routine PitBehaviour::FinishCoroutine() {
     co_await engine::WaitForSeconds{0.0f};
+    const int looseLayer = PlayerLayers::PhysicalBalls();
     for (const auto& ref : ballsInPit)
         // Still ours only while it lies in the pit as a loose ball (the pool may have reused it).
         if (engine::GameObject* ball = ref.Get();
-            ball && ball->activeInHierarchy() && ball->layer() == PlayerLayers::PhysicalBalls())
+            ball && ball->activeInHierarchy() && ball->layer() == looseLayer)
             Despawn(ball);
     DrapaBehaviour* drapa = TrackContext::CurrentDrapa();
     // While invincible, the drapa gets back the balls that really fell in. The size of ballsInPit
